The year field of the age-group dialog takes one year at a time. Pasting "2030, 2040" or "2030..2035" does nothing, although the field's own caption writes its span that way. Anyone who wants a series of projected years has to enter each one separately.

A pasted text should be able to name several years: separated by commas (blanks after a comma allowed), as a range in either order, or both mixed. Years outside the permitted span are left off and the rest are added while there is room. A text with any unreadable part is still ignored whole. Single years behave as today.

AgeGroupYearTyped hands the whole field text to ReadWholeNumber and returns false when the result is not Valid. Valid requires the entire text to be plain ASCII digits that fit in 32 bits, so one comma or one pair of dots is enough to reject everything. The comment there already says that pasted text can reach this point, and today such text can only be dropped or read as a single year.

That is awkward in a dialog whose purpose is to list a number of years side by side. The list has YearListSize slots, which is 100, and two of them hold the base and target years, so there is room for 98 added years. Filling even a modest part of that takes one entry per year. The range form is not foreign to the program either: the year caption is written as two years joined by "..", and ReadAgeInterval already accepts "a..b" for ages.

I want the meaning to be easy to state: a text that names several years does what entering its parts one after another would do, with a range counting as its years in ascending order. That settles most of the smaller questions. The bounds stay strictly after State.BaseYear and strictly before LastYear, a full list takes no more, and the slots keep filling upwards from the current YearListCount. A year named twice is listed twice, because the present code also appends a repeated year without comparing it to the list.

ReadAgeInterval looks like a candidate for reuse, but it is valid only when the upper bound is below 100, so every range of real years would fail. I therefore read ranges with ReadWholeNumber on each side of the first "..", and put the two ends in order as the age interval does. "2035..2030" then means the same as "2030..2035". A text without ".." is a range whose two ends are equal, so single years and ranges share one path and one bounds check.

Reading and storing have to be separate steps. If I appended while parsing, "2030, 20x" would leave 2030 in the list and then meet something unreadable, and the function would have to report success for a text that is partly nonsense. So the whole text is parsed first, and one bad part returns false before State.TargetYear or YearList is touched. An empty part, as in "2030," or "..2040", counts as bad too. I check for it explicitly rather than depend on what ReadWholeNumber makes of an empty string.

Blanks need some care. "2030, 2040" is the natural way to write a list, so blanks directly after a comma are skipped. I do not trim anywhere else, because that would make " 2030" or "2030 " acceptable as a single year, and both are ignored today. Leaving them alone keeps single entries exactly as they are, which matters more than leniency here.

A range can be far wider than the permitted years. "0..2147483647" consists of two valid whole numbers, and a plain loop over it would run through two billion values and overflow at the end. I clip the range before looping: the first year is at least State.BaseYear + 1 and the last at most LastYear - 1. For a single year this clipping is the same test as now. A year at or before the base year gives a first above its last, and so does 2100 or later, so nothing is appended in either case.

State.TargetYear also has to keep its present rule, which is that every whole number is stored whether or not it gets into the list. For several years the equivalent is that the final part wins, and within a range its upper end. The return value becomes a comparison of YearListCount before and after. The desktop dialog enables its SpeedButton5 when the function returns true, so true must still mean that at least one year was really added, even if others in the same text were left off.

Take a base year of 2008 and a list that holds only the base and target years, so YearListCount is 2. The text "2030..2032, 2050" is not Valid as a whole number today, so the function returns false and the count stays at 2. With the new behaviour, 2030, 2031, 2032 and 2050 go into slots 3 to 6, the count becomes 6, State.TargetYear is 2050 and the result is true. The text "2150" gives false with 2150 left in State.TargetYear, both now and afterwards.

Tests should pin the mixed example above, a reversed range, and a range that crosses each bound: with base year 2008, "2005..2010" adds 2009 and 2010, while "2095..2150" adds the five years up to 2099 and leaves 2150 in State.TargetYear. They should also check that "2030, 20x" changes neither the list nor State.TargetYear, that a range stops when the list reaches 100, and that "2030 " with a trailing blank is still ignored.

No signature changes, so the desktop and web callers keep working as they are. The year field's key filter probably keeps commas and dots from being typed, which would make this a matter of pasting. Whether the field also has a length limit that cuts a pasted list short still has to be checked in the front ends. The comment at the top of this file speaks only of typed years, so it should mention the new forms as well.

@@ -2,7 +2,8 @@
  * Keeps the age-group dialog's work in the shared State and in the numbered year list. A visit
  * copies the whole state with its target year, and ending it puts both back. Opening decides
  * whether a projection is listed. Activating resets the list to the base and target years. Typed
- * years are appended while they fall after the base year and before 2100 and the list has room.
+ * years are appended while they fall after the base year and before 2100 and the list has room;
+ * a pasted text can name several, as a list with commas, as ranges "a..b" or as both.
  * "Vis resultat" builds the census lines and, with a projection listed, the lines for the target
  * year and every added year. The printout and copy only format lines the dialog already holds.
  */
@@ -14,12 +15,59 @@
 #include "TextInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Exclusive bound: 2100 itself cannot be added, so the caption shows LastYear - 1 = 2099 as the
 // last year.
 constexpr int32_t LastYear = 2100;  // added years stay below it
+
+// Years named together in the year field, both ends included; a single year is both ends.
+struct YearSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// One year, or "a..b" split at the first ".." and put in order, as the age interval is.
+bool ReadYearSpan(std::string_view text, YearSpan& span) {
+    const size_t dots = text.find("..");
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = dots == std::string_view::npos ? from : text.substr(dots + 2);
+    if (from.empty() || to.empty()) return false;
+    const WholeNumberText a = ReadWholeNumber(from);
+    const WholeNumberText b = ReadWholeNumber(to);
+    if (!a.Valid || !b.Valid) return false;
+    span.First = std::min(a.Value, b.Value);
+    span.Last = std::max(a.Value, b.Value);
+    return true;
+}
+
+// The parts of the text between its commas, in order; false when any of them names no year.
+bool ReadYearSpans(std::string_view text, std::vector<YearSpan>& spans) {
+    while (true) {
+        const size_t comma = text.find(',');
+        YearSpan span;
+        if (!ReadYearSpan(text.substr(0, comma), span)) return false;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+        // Blanks are skipped only here, after a comma; anywhere else they make the text invalid.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// Appends the span's years that may be listed, in ascending order, until the list is full.
+void AppendYears(const YearSpan& span) {
+    // Cut to the permitted years first, so that a span like 0..2147483647 costs no long loop.
+    const int32_t first = std::max(span.First, State.BaseYear + 1);
+    const int32_t last = std::min(span.Last, LastYear - 1);
+    // Slots are numbered from 1, so with a count of 2 the first added year goes into [3], and the
+    // list never holds more than YearListSize years.
+    for (int32_t year = first; year <= last && YearListCount < YearListSize; ++year) {
+        YearList[++YearListCount] = year;
+    }
+}
 
 }  // namespace
 
@@ -62,20 +110,18 @@
 bool AgeGroupYearTyped(const std::string& text) {
     if (!SortsAfterBlank(text)) return false;
     // Only pasting or a very long digit string gets here with something
-    // that is no year; it is ignored.
-    const WholeNumberText number = ReadWholeNumber(text);
-    if (!number.Valid) return false;
-    const int32_t year = number.Value;
-    // Every whole number is stored, in range or not: 2150 ends up in TargetYear even though the
-    // check below keeps it off the list.
-    State.TargetYear = year;
-    if (year <= State.BaseYear || year >= LastYear) return false;
-    // A full list ignores further years.
-    if (YearListCount >= YearListSize) return false;
-    // Slots are numbered from 1, so with a count of 2 the first added year goes into [3], and the
-    // list never holds more than YearListSize years.
-    YearList[++YearListCount] = year;
-    return true;
+    // that names no years; it is ignored as a whole, before anything is stored.
+    std::vector<YearSpan> spans;
+    if (!ReadYearSpans(text, spans)) return false;
+    const int32_t countBefore = YearListCount;
+    for (const YearSpan& span : spans) {
+        // Every whole number is stored, in range or not: 2150 ends up in TargetYear even though
+        // AppendYears keeps it off the list. Of several years the last one named stays, of a
+        // range its upper end.
+        State.TargetYear = span.Last;
+        AppendYears(span);
+    }
+    return YearListCount > countBefore;
 }
 
 void ClearAgeGroupYears() { YearListCount = 2; }
